A closed handle value fails cleanly only until its slot has been reused 256 times, and a freed slot currently waits behind a fixed 4096 others. In a process that opens and closes handles quickly, a stale handle can therefore name a new object before the mistake is noticed. Let whoever runs the process ask for a longer wait through the environment variable PLAT_HANDLE_REUSE_DELAY, given as a decimal count of freed slots. The table's capacity caps the count. An unset variable, a malformed value or a count below 4096 keeps today's behaviour.

The table protects against stale handles in two ways. Each slot carries a generation that moves on when the slot is freed, and a freed slot waits in a queue before it is taken again. InsertHandle takes the oldest freed slot only when t.freed.size() is greater than kReuseDelay, or when the table already has kMaxHandles slots. Since kReuseDelay is a compile-time 4096, the length of the protection is the same for every process.

That protection runs out. The generation occupies bits 23 to 30, so it has 256 values, and after 256 rounds a slot hands out a value it has handed out before. Take a fresh process that opens and closes one handle at a time. The first open gets slot 0 under generation 0, which is the value 4. The 4098th open is the first to find 4097 slots waiting, so it takes slot 0 again under generation 1. The value 4 itself comes back at open 1,048,833, which is 256 rounds of 4097 opens plus one. For a busy service, that may not be a long time.

More generation bits would be the obvious remedy, but there are none to spare. Values stay below 2^31, the low two bits are zero, and slot + 1 needs its 21 bits because kMaxHandles is 2^20. Moving the boundary would reduce the number of handles a process can have open. The other factor in the product is the delay, and the delay costs only memory.

Raising the constant for everybody would make every process with handle churn pay that memory, including those with no stale handle to find. It would also work against the existing test that expects the table to grow by fewer than 8192 slots. So I keep 4096 as the default and let the person running the process ask for more. An environment variable suits this: it needs no new declaration for callers, and it can be set for one run of a program that is already built.

I treat 4096 as the minimum as well as the default. A shorter delay would save little memory and would weaken the guarantee that the comment above the constants describes, so a smaller count simply gives 4096. At the other end I cap the count at kMaxHandles. With that cap, the test on t.freed.size() can never succeed, because there cannot be more freed slots than slots, and the existing second clause takes over: freed slots are reused once the table is full. Exhaustion therefore behaves as it does now, and a long delay never makes InsertHandle fail while a freed slot exists.

With PLAT_HANDLE_REUSE_DELAY=65536, the same open-and-close loop first returns to slot 0 at open 65,538 instead of 4098. The value 4 then reappears at open 16,777,473, about sixteen times later than today. The cost is up to 65,537 waiting slots at 24 bytes each plus 4 bytes for each queue entry, which is under 2 MiB. At the cap, a full table comes to roughly 28 MiB, so the comment on the bound has to state that price.

Parsing deserves some care because the text comes from outside. I read the digits by hand and apply the cap after each one, so a very long number settles at kMaxHandles instead of overflowing. An empty string, a sign, a space or a trailing letter gives the default: "65536x" means 4096, not 65536. I would rather ignore a malformed value as a whole than act on half of it. The fallback is silent, which I accept because the result is exactly the present behaviour.

The delay belongs in HandleTable as a member initialised when the table is constructed. Table() constructs it in a function-local static, so the environment is read once, on the first use of any handle, and InsertHandle pays only for a member read under the lock it already holds. Reading the variable on each insert would be slower and could race with code that changes the environment. The consequence is that setting the variable after the first handle exists has no effect, and the comment should say so.

Apart from the comparison in InsertHandle, the comments need attention. They name kReuseDelay both in the description of the wait and in the bound, and both statements have to refer to the delay in force. The bound itself keeps its form: the most handles ever open at once, plus the delay, plus one, and never more than kMaxHandles.

A test should pin down that, with the variable unset, the loop above still reuses slot 0 on the 4098th open, and that a setting of 65536 postpones this to open 65,538. It should also cover "100", "65536x" and the empty string, all of which give 4096, and a number too large for size_t, which gives the cap. Because the value is read once per process, each case needs its own process with the variable set beforehand. The existing growth check holds as long as its process does not inherit a longer delay.

@@ -1,5 +1,7 @@
 #include "platform/base/handles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -9,20 +11,43 @@
 
 // Handle values are multiples of four below 2^31, as Windows hands them out: bits 2 to 22
 // hold the slot + 1, bits 23 to 30 the slot's generation, which moves on each time the
-// slot is freed. A freed slot waits behind kReuseDelay other freed slots before it is
+// slot is freed. A freed slot waits behind reuseDelay other freed slots before it is
 // taken again, and then names its new object under another generation: a stale handle
 // fails instead of naming a new object, until the same slot has come round 256 times.
 //
-// Bound: the table holds at most the most handles ever open at once + kReuseDelay + 1
+// The delay is kDefaultReuseDelay unless the environment variable PLAT_HANDLE_REUSE_DELAY
+// asks for a longer one. While the table is not full, a slot comes round at most once in
+// reuseDelay + 1 closes, so a longer delay keeps stale handles failing for longer, which
+// helps to find the code that uses them.
+//
+// Bound: the table holds at most the most handles ever open at once + reuseDelay + 1
 // slots (never more than kMaxHandles), 24 bytes each, plus 4 bytes per waiting freed
 // slot; a process that opens and closes handles without end (a service accepting
-// connections) stays at that size instead of growing until the slots run out.
+// connections) stays at that size instead of growing until the slots run out. With the
+// longest delay that size is the full table, about 28 MiB.
 constexpr size_t kMaxHandles = 1u << 20;
-constexpr size_t kReuseDelay = 4096;
+constexpr size_t kDefaultReuseDelay = 4096;  // also the shortest
+constexpr const char* kReuseDelayVariable = "PLAT_HANDLE_REUSE_DELAY";
 constexpr unsigned kSlotShift = 2;
 constexpr unsigned kGenerationShift = 23;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << (kGenerationShift - kSlotShift)) - 1;
 static_assert(kMaxHandles <= kSlotMask, "slot + 1 fits below the generation bits");
+
+// The reuse delay the environment asks for, as a decimal count of freed slots. A count
+// below the default, or text that is not all digits, gives the default. A count above
+// kMaxHandles gives kMaxHandles: freed slots are then taken again only once the table
+// is full.
+size_t ReuseDelaySetting() {
+    const char* text = std::getenv(kReuseDelayVariable);
+    if (!text) return kDefaultReuseDelay;
+    size_t delay = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultReuseDelay;
+        // Capped at every digit, so that a long number cannot overflow.
+        delay = std::min(delay * 10 + static_cast<size_t>(*text - '0'), kMaxHandles);
+    }
+    return std::max(delay, kDefaultReuseDelay);  // empty text counts as 0
+}
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -33,6 +58,9 @@
     std::mutex lock;
     std::vector<Slot> slots;
     std::deque<uint32_t> freed;  // oldest first
+    // Read once, when the first use of a handle makes the table; a later change of the
+    // environment has no effect.
+    const size_t reuseDelay = ReuseDelaySetting();
 };
 
 HandleTable& Table() {
@@ -66,7 +94,8 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     size_t slot;
-    if (!t.freed.empty() && (t.freed.size() > kReuseDelay || t.slots.size() >= kMaxHandles)) {
+    // A full table takes freed slots again at once, however long the delay is.
+    if (!t.freed.empty() && (t.freed.size() > t.reuseDelay || t.slots.size() >= kMaxHandles)) {
         slot = t.freed.front();
         t.freed.pop_front();
     } else if (t.slots.size() < kMaxHandles) {
